When the standalone build of the frame-rate fix-up fuzz driver fails, it reports only a reason and a file size, and a crash inside the fix-up reports nothing of its own. The input is lost, and the driver always walks the same random sequence. We want a random run to leave its failing input on disk and say where it is. We also want `--replay file...` to run saved inputs again, including those libFuzzer saves, and an optional second argument after the run count to choose the seed. Runs without these arguments must use the same inputs as today.

The standalone driver generates an input in memory, passes it to `RunOne` and forgets it. When a check breaks, `Fail` prints the reason and the size of the file, then aborts. That size belongs to the file given to the fix-up, and it says little about the bytes that produced it. Whoever reads the message has to add their own printing or step through the sequence in a debugger to get the input back.

A crash inside `FixAviFrameRate` is worse, because `Fail` never runs. A bad memory access or a sanitizer stop ends the process from within the loop, and the driver itself leaves no word about which input was running. Whatever I do therefore cannot depend on `Fail` alone. The input has to be on disk before `RunOne` is called.

The driver also accepts very little from outside. `main` reads `argv[1]` with `std::atoi` as the run count and always seeds `std::mt19937` with 20261215. A larger count extends the sequence, but its beginning is the same every time. An input that the libFuzzer build has saved cannot be passed to this build at all, although `RunOne` takes the same pair of raw data and size that `LLVMFuzzerTestOneInput` receives.

Two command lines show the gap. With `--replay crash-1`, `std::atoi` returns 0 today, the loop does nothing, and the driver prints "avifix fuzz: 0 runs, no fault" and exits with 0, which looks like a clean replay. With `2000 7` it makes 2000 runs from seed 20261215 and ignores the 7. Afterwards the first command opens `crash-1`, runs its bytes once and prints the result, or exits with 1 if the file cannot be opened. The second makes 2000 runs from seed 7.

For keeping the input, I write it to a file named after `Path()` with `.input` appended, before each random run. I could write it only from `Fail`, which would save a small write per run, but that would miss the crashes described above. A signal handler would cover some of them, but doing file work in a handler is delicate, and it could get in the way of a sanitizer's own handling. Random inputs stay below 400 bytes, and each run already writes and reads back a file for the fix-up, so one more small write is a fair price.

The location has to be known even when the process dies without reaching `Fail`. The random driver therefore prints one line to stderr at the start, with the seed and the name of the input file. I choose stderr because stdout may be buffered when it goes to a pipe, and a crash would then lose the line. This is one extra line of output on every random run, including a passing one. The closing summary on stdout keeps its text.

`Fail` should also name the input, but the right name depends on who is driving. In a random run it is the saved file, in a replay it is the file given on the command line, and under libFuzzer there is none to name because libFuzzer saves the input itself. A single pointer, `inputFile`, which starts as null and is set by the standalone drivers, covers these cases without another parameter on `Fail` or `RunOne`. If saving the input does not succeed, the pointer is null for that run, so `Fail` does not point to a truncated file.

The replay mode runs the files in order, one `RunOne` per file. A broken check still aborts, exactly as in a random run, because a replay has to reproduce the failure. For a file that passes I want more than "no fault", since someone replaying an input usually wants to know what the fix-up decided. `RunOne` already has the `AviFixOutcome`, so returning it is enough, and the replay prints the scale, whether it was written, and the measured rate. The libFuzzer entry point can ignore the returned value.

An empty file needs care. `ReadFile` returns an empty buffer both for a file that is empty and for one that cannot be opened. An empty input is legitimate, because `rng() % 400` can be 0, so I cannot treat an empty buffer as an error. The replay opens each file first, reports the ones that cannot be opened, continues with the rest and returns 1 at the end. `--replay` with no file after it also returns 1, so that a script with an empty file list does not pass unnoticed.

The default sequence has to stay exactly as it is. I keep 20261215 as the seed when no second argument is given, and I leave the order of the `rng()` calls in the loop alone, so a run with no arguments or with just a count produces the same inputs as now. The seed is read as a decimal number with `std::strtoul` and narrowed to 32 bits. Text that is not a number becomes 0, which is as lenient as `std::atoi` is for the count. A second argument used to be ignored and now has a meaning, and that is the one existing form of call that behaves differently apart from `--replay` itself.

The loop moves from `main` into a function of its own next to the replay, and `main` only chooses between them. Both belong in the branch without `TESSARIN_LIBFUZZER`, since the libFuzzer build would otherwise carry unused functions and might warn about them. When all runs pass, the random driver deletes the saved input along with the working file. After an abort or a crash both stay behind, and the process number that is probably part of `Path()` should keep parallel runs apart.

None of this adds an expectation about the fix-up, so the existing checks keep their conditions and messages. To confirm the new behaviour, I would temporarily force a `Fail` in a random run, pass the saved file to `--replay` and expect the same reason and file size. I would also check that an empty file replays normally, that a missing file gives exit status 1 while the files after it still run, and that a passing random run leaves no `.input` file.

@@ -3,7 +3,11 @@
 // video stream header sits at 100, and never the file's length.
 //
 // Built with libFuzzer (clang -fsanitize=fuzzer) this is a normal fuzz
-// target; otherwise main() below drives it with a fixed random sequence.
+// target; otherwise main() below drives it. Its arguments are either
+//   [runs [seed]]       random inputs, the same ones for the same seed
+//   --replay file...    inputs saved earlier, by this driver or by libFuzzer
+// The random driver keeps the input of the current run in a file, which stays
+// behind when a check fails or the fix-up crashes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,8 +25,13 @@
 
 namespace {
 
+// The file that holds the input being run, named when a check fails. Stays
+// null under libFuzzer, which saves the input itself.
+const char* inputFile = nullptr;
+
 [[noreturn]] void Fail(const char* what, size_t size) {
     std::fprintf(stderr, "avifix fuzz: %s (file of %zu bytes)\n", what, size);
+    if (inputFile) std::fprintf(stderr, "avifix fuzz: the input is in %s\n", inputFile);
     std::abort();
 }
 
@@ -63,7 +72,9 @@
     return f;
 }
 
-void RunOne(const uint8_t* data, size_t size) {
+// Runs the fix-up on one input and aborts when a check fails. Returns what the
+// fix-up reported.
+AviFixOutcome RunOne(const uint8_t* data, size_t size) {
     uint32_t recordingMs = 0;
     const std::vector<uint8_t> before = FileFrom(data, size, &recordingMs);
     if (!WriteFile(Path(), before)) Fail("cannot write the input file", before.size());
@@ -83,6 +94,7 @@
         if (outcome.newScale == 0) Fail("a zero scale was written", before.size());
         if (Get32(after, 128) != outcome.newScale) Fail("the written scale is not the reported one", before.size());
     }
+    return outcome;
 }
 
 }  // namespace
@@ -93,9 +105,42 @@
     return 0;
 }
 #else
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    std::mt19937 rng(20261215);
+namespace {
+
+// Runs the input in each named file once. Returns 1 when no file is named or
+// one cannot be opened, otherwise 0; a failed check aborts in RunOne.
+int Replay(int count, char** files) {
+    if (count == 0) {
+        std::fprintf(stderr, "avifix fuzz: --replay needs at least one file\n");
+        return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        // ReadFile returns an empty buffer for a missing file too, but an empty
+        // input is a valid one, so the missing file is caught here.
+        std::FILE* f = std::fopen(files[i], "rb");
+        if (!f) {
+            std::fprintf(stderr, "avifix fuzz: cannot open %s\n", files[i]);
+            status = 1;
+            continue;
+        }
+        std::fclose(f);
+        const std::vector<uint8_t> input = ReadFile(files[i]);
+        inputFile = files[i];
+        const AviFixOutcome outcome = RunOne(input.data(), input.size());
+        std::printf("avifix fuzz: %s, no fault, scale %u %s, %.3f frames per second\n", files[i], outcome.newScale,
+                    outcome.written ? "written" : "not written", static_cast<double>(outcome.measuredRate));
+    }
+    std::remove(Path().c_str());
+    return status;
+}
+
+// Makes the given number of runs on random inputs drawn from the seed.
+int RunRandom(int runs, uint32_t seed) {
+    const std::string saved = Path() + ".input";
+    // Told up front: a crash inside the fix-up never gets to Fail.
+    std::fprintf(stderr, "avifix fuzz: seed %u, the current input is kept in %s\n", seed, saved.c_str());
+    std::mt19937 rng(seed);
     std::vector<uint8_t> input;
     for (int r = 0; r < runs; ++r) {
         input.resize(rng() % 400);
@@ -108,10 +153,23 @@
             std::memcpy(&input[5 + 12], &length, 4);
             input[0] &= static_cast<uint8_t>(~2);
         }
+        // Saved before the run, so that a crash leaves the input behind as well.
+        inputFile = WriteFile(saved, input) ? saved.c_str() : nullptr;
         RunOne(input.data(), input.size());
     }
+    inputFile = nullptr;
+    std::remove(saved.c_str());
     std::remove(Path().c_str());
     std::printf("avifix fuzz: %d runs, no fault\n", runs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return Replay(argc - 2, argv + 2);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20261215u;
+    return RunRandom(runs, seed);
+}
 #endif
